The crash check reads the stored dump names, keeps them in memory while the "send report?" box is open, and writes them back once it is answered. Names that another program stores in the meantime are overwritten, so their dumps are offered again. Two programs checking during that time also both ask about the same dump. The names should be on disk before the question appears, and the answer should write nothing to the settings. Copies of this check starting together should take turns. A dump whose question is cut short by the program ending is then not offered again.

checkForCrashReports opens the shared crash settings and reads the value under SxCrashReports::namesKey into knownNames. It adds the names of new dumps to that string, shows the OK/Cancel box, and calls setValue and save only after the box is answered. The box blocks until then, so the gap between reading and writing lasts as long as the user takes, which may be minutes. The settings file is shared by several programs, and any of them can change it in that gap.

Suppose the stored value is "a.dmp|" and the folder holds a.dmp and b.dmp. The first program reads "a.dmp|", builds "b.dmp|a.dmp|" in memory and opens the box. While it waits, a dump c.dmp appears and a second program runs the same check. The file still says "a.dmp|", so the second program treats both b.dmp and c.dmp as new, asks about b.dmp again, and stores "c.dmp|b.dmp|a.dmp|". When the first box is answered, setValue writes "b.dmp|a.dmp|" over that, and c.dmp counts as never offered.

So there are two faults with one cause. One is a lost update: the late write replaces whatever was stored after the read. The other is that a dump whose question is already on screen still looks new to everybody else. Both contradict what the header promises, namely that no dump is offered twice.

One remedy would be to call reload on the settings after the answer and merge the new names into the fresh value. That repairs the lost update, but b.dmp would still be offered by both programs, because nothing on disk says that it is taken. Storing the names before the question solves both, and it needs no merge step. The stored value does not depend on the answer anyway, since today's code writes the same knownNames for OK and for Cancel, so nothing is gained by waiting.

I therefore move the reading, filtering and storing into one helper, claimNewDumps, which returns the dumps that were not known. The settings object is local to that helper, so checkForCrashReports no longer holds any settings when it reaches the box. In the example the first program writes "b.dmp|a.dmp|" before it asks. The second then finds only c.dmp new, stores "c.dmp|b.dmp|a.dmp|" and asks about c.dmp. Answering the first box writes nothing, so c.dmp stays known.

The folder scan should happen before the names are read. If another program claims a dump between my scan and my read, its name is already in the value I read, and the dump is dropped. For that reason findCrashDumps is evaluated as the argument of claimNewDumps, and the settings are opened inside it. This also keeps the recursive scan out of the short section where the file is read and written.

That section is brief, but two copies of the program started at the same moment could still both read before either saves. juce::InterProcessLock covers this case without a new dependency. I name the lock after a hash of the settings file's path, because the lock has to follow the file it protects: different users have different settings paths, and they should not wait for each other. The publisher's other programs probably do not take this lock. Against them the gain is that the gap shrinks from the life of the box to one read and one save.

The check runs on the message thread, so waiting for the lock needs a bound. I allow 1000 ms, and if the lock cannot be had in that time, or at all, the check carries on without it. The worst result is then a dump offered twice, whereas giving up would hide a crash from the user until a later run. The lock object must be declared before the settings, because SxSettingsFile also saves its pending changes when it is destroyed. With that order the settings go first, and a last save after a failed one still happens under the lock.

There is one cost that I accept knowingly. If the program is killed while the box is open, today nothing has been stored and the dump is offered again at the next check. Afterwards the name is already on disk, so that dump is not offered again. The header speaks of names being stored whatever the answer and of no dump being offered twice, so I read this as the right side to err on. The dump file itself is not touched.

The rest of the function's behaviour has to hold. Duplicate file names in two sub-folders are still taken once, because knownNames still grows inside the loop. The save still happens when no dump is new, so the settings file exists after any check whose save succeeds. The stored format still comes from SxCrashDumpNames::withName under the same key. The upload still takes newDumps.getFirst(), and a declined or unnecessary question still gives a null pointer. The introductory comment ties the stored names to both answers, so it needs to describe the new order.

A test should pin down the order of events: while the question is pending, the settings file already contains the new name. A second useful case changes the settings file while the box is open, for instance by storing c.dmp, and checks that the name is still there after either answer. Whether the test program can act during the native box still has to be checked. The existing expectations about stored names after OK and Cancel should hold unchanged, since the final value is the same when nobody else writes.

@@ -1,9 +1,11 @@
 /*
  * Looks for crash dumps in the folder shared by the publisher's programs and offers to upload one.
- * findCrashDumps lists the files in path order, and checkForCrashReports drops those whose names
- * are already stored, asks the user, and starts an SxEmailCrashesThread for the first one left.
- * The stored names are the state shared between runs and programs, so they are updated on both
- * answers.
+ * findCrashDumps lists the files in path order. checkForCrashReports claims those whose names are
+ * not stored yet by storing them, then asks the user, and on OK starts an SxEmailCrashesThread for
+ * the first one claimed.
+ * The stored names are the state shared between runs and programs. They are saved before the
+ * question, so that other programs see the claim while the box is open and the answer overwrites
+ * nothing they have stored since.
  */
 #include "online/SxCrashReports.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
     constexpr int saveDelayMs = 3000;
+    // The check runs on the message thread, so it waits for another program's claim only this long.
+    constexpr int claimLockWaitMs = 1000;
 
     std::unique_ptr<SxSettingsFile> openCrashSettings()
     {
@@ -35,6 +39,42 @@
             if (parent.isSymbolicLink() || parent == parent.getParentDirectory())
                 return false;
         return true;
+    }
+
+    // Named after the settings file's path, so that users with different settings do not share a lock.
+    juce::String getClaimLockName()
+    {
+        return "SxCrashReports-" + juce::String::toHexString(SxCrashReports::getSettingsFile().hashCode64());
+    }
+
+    // Answers those of the dumps whose names are not stored yet, in the same order, and stores
+    // their names before it returns. The settings are open only in here.
+    juce::Array<juce::File> claimNewDumps(const juce::Array<juce::File>& dumps)
+    {
+        // Declared before the settings, so it is released after they are destroyed. When it cannot
+        // be had the claim goes on without it: a dump offered twice is better than one held back.
+        juce::InterProcessLock lock(getClaimLockName());
+        lock.enter(claimLockWaitMs);
+
+        const auto settings = openCrashSettings();
+        auto knownNames = settings->getValue(SxCrashReports::namesKey, {});
+
+        juce::Array<juce::File> newDumps;
+        for (const auto& dump : dumps)
+        {
+            const auto name = dump.getFileName();
+            // knownNames grows inside the loop, so a file name found in two sub-folders is taken once:
+            // after the first "a.dmp" the value starts with "a.dmp|", and the second is known.
+            if (SxCrashDumpNames::isKnown(knownNames, name))
+                continue;
+            newDumps.add(dump);
+            knownNames = SxCrashDumpNames::withName(knownNames, name);
+        }
+
+        settings->setValue(SxCrashReports::namesKey, knownNames);
+        // Writes at once instead of leaving it to the delayed save.
+        settings->save();
+        return newDumps;
     }
 }
 
@@ -71,23 +111,12 @@
 
 std::unique_ptr<SxEmailCrashesThread> checkForCrashReports(const SxPublisherServer& server)
 {
-    auto settings = openCrashSettings();
-    auto knownNames = settings->getValue(SxCrashReports::namesKey, {});
-
-    juce::Array<juce::File> newDumps;
-    for (const auto& dump : SxCrashReports::findCrashDumps())
-    {
-        const auto name = dump.getFileName();
-        // knownNames grows inside the loop, so a file name found in two sub-folders is taken once:
-        // after the first "a.dmp" the value starts with "a.dmp|", and the second is known.
-        if (SxCrashDumpNames::isKnown(knownNames, name))
-            continue;
-        newDumps.add(dump);
-        knownNames = SxCrashDumpNames::withName(knownNames, name);
-    }
+    // The folder is read before the stored names, so a dump claimed in between is already known.
+    const auto newDumps = claimNewDumps(SxCrashReports::findCrashDumps());
 
     std::unique_ptr<SxEmailCrashesThread> upload;
-    // Without callbacks the box blocks until it is answered, and returns true for OK.
+    // Without callbacks the box blocks until it is answered, and returns true for OK. Other programs
+    // may change the stored names meanwhile, so nothing is written to the settings after it.
     if (! newDumps.isEmpty()
         && juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::NoIcon, SxCrashReports::promptTitle,
                                                    SxCrashReports::promptText, nullptr, nullptr))
@@ -96,9 +125,6 @@
         upload->startThread();
     }
 
-    settings->setValue(SxCrashReports::namesKey, knownNames);
-    // Writes at once instead of leaving it to the delayed save of 3000 ms.
-    settings->save();
     return upload;
 }
 
